The print tests' fake diagram accepts boxes of any size but letters them all at 200 twips, so a label in a small box is cut off at the edges. Boxes narrower than 1000 or shorter than 400 twips should get proportionally smaller lettering, in paged and fitted prints alike. Larger boxes keep today's size.

Both drawPage and drawFitted set an Arial font with a pixel size of 200 once, before their loop, and then draw "Node n" into each box with Qt::AlignCenter. QPainter clips that text to the rectangle unless Qt::TextDontClip is given, so a label larger than its box loses its ends. The cause is that the font size never looks at the box. The tests build their diagrams with grid, whose boxes are 1800 x 900, so the problem only appears with boxes passed to the constructor directly.

I want the size to depend on the box, and both drawing paths should share one rule so that a box looks the same in proportion on a page and in the fitted print. A fifth of the width leaves about five ems for the text; "Node 1" in Arial takes a little over three, so there is room for several more digits. Half the height leaves space for ascenders and descenders. I could measure the text with QFontMetrics instead, but then the size would depend on which font the machine substitutes for Arial, and a test double is better with a fixed rule. The cost is that some boxes just under 1000 twips wide get slightly smaller lettering even though their label fits today. Qt::TextDontClip would keep the whole label, but let it run over neighbouring boxes.

For a 600 x 900 box, the present lines use 200, at which "Node 1" is roughly 645 twips wide and gets clipped. The new rule takes the smallest of 200, 120 and 450, so 120, and the label is about 390 wide. An 1800 x 900 box gives 200, 360 and 450, so it stays at 200 and the grid diagrams print as before.

Very small boxes need care: a width of 4 divided by 5 is 0, and QFont ignores a pixel size that is not positive, so I keep a minimum of 1. The font now has to be set per box inside each loop, and the save and restore in both functions still give the caller its own font back. A test should render a small box through both messages and check that the label stays clear of the box edges.

@@ -29,6 +29,15 @@
 // Pages needed to cover extent in steps of area, rounded up and at least one; a zero or negative
 // area gives 0. An extent of 5000 over 2400 gives 3.
 int pagesFor(int extent, int area) { return area <= 0 ? 0 : std::max(1, (extent + area - 1) / area); }
+
+// The font for a box's label, sized in twips since the painter's scale applies to the font too: 200,
+// or less in a box narrower than 1000 or shorter than 400. A box of 600 x 900 gives 120.
+QFont labelFont(const QRect& box) {
+  QFont font(QStringLiteral("Arial"));
+  // At least 1, since QFont ignores a pixel size of 0.
+  font.setPixelSize(std::max(1, std::min({200, box.width() / 5, box.height() / 2})));
+  return font;
+}
 
 }  // namespace
 
@@ -101,16 +110,13 @@
   // page's top-left to the print rectangle's corner.
   painter.scale(painter.device()->logicalDpiX() / 1440.0, painter.device()->logicalDpiY() / 1440.0);
   painter.translate(-column * area.width(), -row * area.height());
-  QFont font(QStringLiteral("Arial"));
-  // 200 twips, since the scale above applies to the font too.
-  font.setPixelSize(200);
-  painter.setFont(font);
   painter.setPen(Qt::black);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const QRect& box = boxes_[i];
     const QRect visible(column * area.width(), row * area.height(), area.width(), area.height());
     if (!visible.intersects(box)) continue;
     painter.drawRect(box);
+    painter.setFont(labelFont(box));
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("Node %1").arg(i + 1));
   }
   painter.restore();
@@ -127,13 +133,11 @@
   painter.translate(record.printRect.topLeft());
   painter.scale(painter.device()->logicalDpiX() / 1440.0 * scale,
                 painter.device()->logicalDpiY() / 1440.0 * scale);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(200);
-  painter.setFont(font);
   // No clip and no visibility test here: every box is drawn, with whatever pen the painter already
   // has.
   for (size_t i = 0; i < boxes_.size(); ++i) {
     painter.drawRect(boxes_[i]);
+    painter.setFont(labelFont(boxes_[i]));
     painter.drawText(boxes_[i], Qt::AlignCenter, QStringLiteral("Node %1").arg(i + 1));
   }
   painter.restore();
